Storing one item in the token or list cache can throw out far more than it should. When the token cache is full, remembering any account empties it completely, even if that account is already in it, so every other player pays for the slow token check again. A list file bigger than the list cache's whole byte budget pushes out all other lists and then stays, over budget. A full token cache should lose only a small part of its entries, and nothing for an account it already holds. An oversized list should not be kept or displace other lists.

The token cache and the list cache share one fault: making room for a single entry can cost all the others. In the token cache the cause is the line that calls entries.clear() as soon as entries.size() reaches ENTRIES_MAX. In the list cache it is the loop that evicts while bytes is over BYTES_MAX and stops only when a single entry is left.

The clear() in remember is wrong in two ways. First, it runs before anyone asks whether the name is already in the map. The statement after it, entries[name] = {thash, digest}, overwrites an existing entry without growing the map, so a known name needs no room at all. This happens in practice when a player's token hash has changed, or when two request threads miss on the same account and both remember it.

Second, even for a new name, one free place is enough, but the cache gives up every entry. The server API asks this cache first and falls back to the stored token hash, which takes SERVER_TOKEN_ROUNDS, that is 1000 rounds, per check. After a clear, every active account goes through that once more, and they tend to do so at about the same time. No answer is wrong, but a cache that works at its limit loses its value exactly when the service is busiest.

An example with small numbers shows it. Suppose ENTRIES_MAX were 16 and the map held 16 names. Remembering one of those 16 again leaves 1 entry under the present line, because the other 15 are cleared. With the new condition the map still holds all 16 and only that name's thash and digest are replaced.

For a new name in the same state, the present code also ends with 1 entry. The new code walks the map and drops one entry in eight, starting at an offset below eight taken from the hash of the digest. If that offset is 3, the entries at positions 3 and 11 go, 14 remain, and the new name makes 15. The next name simply fits, and the one after that triggers another walk.

Evicting the account unused longest would be the obvious alternative, but a token entry is assigned from thash and digest alone and carries no stamp of its last use. Adding one means changing the class declaration, which lives in the shared header, and check would then have to write on every hit. A sample spread over the map is a good compromise: an active account that is dropped pays for one slow check and is then back.

Dropping only entries.begin() would be shorter, but if the map is ordered by name, as is probable, it would always hit the accounts that sort first. Picking one random entry per new name avoids that, yet it needs a walk to the chosen position under the lock each time. Dropping an eighth in one pass spreads the cost of that walk over many later names. The offset comes from limit_hash, which is already there and is more than even enough for this use, so the comment on that function should mention its second caller.

The thinning has to free at least one place whatever the map's size is. With a fixed step of eight and fewer than eight entries, an offset could fall past the end and nothing would be dropped. So the step is the smaller of TOKENS_THIN and entries.size(), and the offset is taken modulo that step. A map of five entries loses exactly one. An empty map returns early, which also avoids a modulo by zero.

In the list cache, keep inserts the new file first, adds its size to bytes, and then evicts the least recently used entry until the total fits or one entry is left. The new entry has the highest used value, so it is always the survivor. For ordinary files that is right. For a file that is larger than BYTES_MAX on its own, the loop removes every other list without ever reaching the budget, and the cache ends up holding one file and more bytes than it is meant to hold.

Take a budget of 100 with lists A of 30, B of 40 and C of 20, used in that order, and a new file D of 120. Today bytes rises to 210, falls to 180, 140 and 120 as A, B and C go, and the loop stops with D alone at 120. In the new code D is larger than the budget, so keep returns before making room, and A, B and C stay at 90 bytes.

A D of 50 must behave exactly as it does now. Today the total goes to 140, A's removal makes it 110, B's makes it 70, and C and D remain. The new loop checks bytes plus the new size before inserting: 90 plus 50 is too much, 60 plus 50 is still too much, 20 plus 50 fits. The same two lists go, in the same order. Making room first also lets the loop drop the entries.size() > 1 condition, since nothing in the map is the new file.

An entry already kept under the same key needs care. It is removed first and its bytes are subtracted, so it neither counts against its successor nor causes another list to be evicted. It is also removed when the successor turns out to be oversized, because the older file has been superseded and would only take up room. The size is read before file is moved into the entry, and bytes grows by that same value.

The price of not keeping an oversized list is that it is built again for each request that wants it. I accept that, because the budget is there to bound memory, and the alternative costs every other list. The caller passes keep its own shared pointer to the file, so the current request can still be answered from it. Raising BYTES_MAX for such a file would be a decision about memory and does not belong here.

A test should fill the token cache to ENTRIES_MAX, remember one of its names with a new token, and check that all the names still pass and that the old token no longer does. It should then add one new name and check that the new one passes and most of the old ones still do. For lists, it should keep two small files and one larger than BYTES_MAX, then expect find to return both small ones and nullptr for the large one. A last case should pin the ordinary eviction order, with a find in between to refresh an older entry.

@@ -1,6 +1,8 @@
 // Token buckets that keep one account or address from flooding the service,
 // in a table of fixed size; and the two caches the request threads share:
-// tokens proven right, and list files already built.
+// tokens proven right, and list files already built. A full cache gives up
+// some of its entries for a new one, not all of them, and none for one that
+// it holds already or could not hold at all.
 #include "server.h"
 
 #include <algorithm>
@@ -13,7 +15,8 @@
 namespace {
 
 // FNV-1a, 64 bits: keys are short and chosen by clients, but a collision only
-// makes two keys share a bucket.
+// makes two keys share a bucket. The token cache also picks with it where to
+// start dropping entries; any even spread does there.
 uint64_t limit_hash(const std::string& key) {
     uint64_t h = 1469598103934665603ull;
     for (unsigned char c : key) {
@@ -112,6 +115,30 @@
 
 // ---------------------------------------------------------------- tokens proven right
 
+// One entry in this many leaves a full token cache at a time.
+enum { TOKENS_THIN = 8 };
+
+// Makes room in a full token cache. Its entries do not tell when they were
+// last used, so a sample spread over the whole map goes, starting at a place
+// that seed picks: an account dropped while it is active pays for one slow
+// check and is back. Dropping several at once keeps these walks rare.
+template <typename Map>
+static void _tokens_thin(Map& entries, uint64_t seed) {
+    // No longer a step than the map itself, so that at least one entry goes.
+    size_t step = std::min((size_t)TOKENS_THIN, entries.size());
+    if (step == 0) return;
+    size_t until = (size_t)(seed % step);  // entries to pass before the next one goes
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (until > 0) {
+            until--;
+            ++it;
+        } else {
+            it = entries.erase(it);
+            until = step - 1;
+        }
+    }
+}
+
 static std::string _token_digest(const std::string& thash, const std::string& token) {
     return md5_digest(thash + "|" + token);
 }
@@ -126,11 +153,29 @@
 void ServerTokenCache::remember(const std::string& name, const std::string& thash, const std::string& token) {
     std::string digest = _token_digest(thash, token);
     std::lock_guard<std::mutex> hold(lock);
-    if (entries.size() >= ENTRIES_MAX) entries.clear();
+    // A name already kept is replaced in place and needs no room.
+    if (entries.size() >= ENTRIES_MAX && entries.find(name) == entries.end())
+        _tokens_thin(entries, limit_hash(digest));
     entries[name] = {thash, digest};
 }
 
 // ---------------------------------------------------------------- list files
+
+// Removes one kept list and takes its file off the bytes counted.
+template <typename Map, typename Bytes>
+static void _list_drop(Map& entries, typename Map::iterator it, Bytes& bytes) {
+    bytes -= it->second.file->size();
+    entries.erase(it);
+}
+
+// The list unused longest, of a cache that is not empty.
+template <typename Map>
+static typename Map::iterator _list_oldest(Map& entries) {
+    auto oldest = entries.begin();
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+        if (it->second.used < oldest->second.used) oldest = it;
+    return oldest;
+}
 
 std::shared_ptr<const std::string> ServerListCache::find(const std::string& key, const std::string& print) {
     std::lock_guard<std::mutex> hold(lock);
@@ -143,18 +188,19 @@
 void ServerListCache::keep(const std::string& key, const std::string& print,
                            std::shared_ptr<const std::string> file) {
     std::lock_guard<std::mutex> hold(lock);
+    const size_t size = file->size();
+    // The file kept before under this key is out of date whatever follows,
+    // and must not count against the new one.
+    auto before = entries.find(key);
+    if (before != entries.end()) _list_drop(entries, before, bytes);
+    // A file over the whole budget would push out every other list and still
+    // not fit: it is not kept, and the others stay.
+    if (size > BYTES_MAX) return;
+    // Lists of single players come and go; those unused longest make room.
+    while (!entries.empty() && bytes + size > BYTES_MAX) _list_drop(entries, _list_oldest(entries), bytes);
     Entry& e = entries[key];
-    if (e.file) bytes -= e.file->size();
     e.print = print;
     e.file = std::move(file);
     e.used = ++clock;
-    bytes += e.file->size();
-    // Lists of single players come and go; those unused longest make room.
-    while (bytes > BYTES_MAX && entries.size() > 1) {
-        auto oldest = entries.begin();
-        for (auto it = entries.begin(); it != entries.end(); ++it)
-            if (it->second.used < oldest->second.used) oldest = it;
-        bytes -= oldest->second.file->size();
-        entries.erase(oldest);
-    }
-}
+    bytes += size;
+}
